The CSV report says which files ended in an error, but it has no field for where in the learner's code the error was found, although the grader records those lines. A teacher sorting a class, or a script reading the table, should find the error's line numbers in a column of their own, in both the spreadsheet and the international form. Existing columns keep their names and places.

Both headers in `relatorio_csv` have thirteen columns today, and none of them is about where an error is. The data is already there: `Correcao` carries `linhas`, a vector of the lines of the learner's code an error was found on, and the row code never reads it. The explanatory text in `mensagem` may well mention a line, but picking a number out of a sentence is work neither a script nor a spreadsheet filter should have to do. What is missing is one more field per row.

The column goes at the end in both forms. The international row already starts with `arquivo` and `situacao` and finishes with `mesmo_codigo`, and scripts may well read it by position, so inserting anything earlier would shift their fields. For the spreadsheet form I considered putting the new column beside `mensagem` on its left, which reads a little more naturally, but that would move `mensagem` for anyone with formulas on that sheet. I therefore put it after `mensagem`. The names follow each header's own habit: `linhas_do_erro` for scripts, "linhas do erro" for people.

A file can have several such lines, so the cell needs a separator of its own. A comma is the obvious choice and the wrong one: in the spreadsheet form "3,7" reads as a decimal number, and in the international form it would force quoting. A semicolon has the quoting problem in the other form. A space is safe in both, so a single format serves the two and the helper needs no `Formato`. Because the text holds just digits and spaces, it also does not have to go through `campo`.

Take a file whose `linhas` is {3, 7}. At present its international row ends with the result of `grupo(c)`, which is empty when `mesmo_codigo` is 0, and its spreadsheet row ends with `mensagem`; neither has a field for 3 or 7. With the new column both rows have one more field, and it holds `3 7`. With {12} the field is `12`, which a spreadsheet can sort as a number. With an empty vector the field is empty, as `grupo` does for a file in no group, and the row still has fourteen fields to match its header. I do not tie the field to `situacao`: whatever lines the grader recorded are written, in the order it holds them. Whether that vector can repeat a line still has to be checked where it is filled; a repeat would simply appear twice.

A test should pin the last header name in each form, the cell for no line, for one and for two, and that the first thirteen fields are what they were. Any check that compares a whole header or a whole row will need the extra field, since the output of `relatorio_csv` does grow. Its signature stays the same, so the code that writes `relatorio.csv` needs no change.

@@ -51,6 +51,16 @@
   return c.mesmo_codigo ? std::to_string(c.mesmo_codigo) : "";
 }
 
+// The lines of its code an error was found on ("3 7"); empty when there are
+// none. A space goes between them: with a comma two lines would be a decimal
+// number to the spreadsheet, and a space needs no quotes in either form.
+std::string linhas_do_erro(const Correcao &c) {
+  std::string s;
+  for (const int n : c.linhas)
+    s += (s.empty() ? "" : " ") + std::to_string(n);
+  return s;
+}
+
 } // namespace
 
 std::string relatorio_csv(const Turma &turma, bool internacional) {
@@ -59,12 +69,14 @@
   if (internacional)
     csv =
         linha({"arquivo", "situacao", "pontos_diferentes", "porcentagem", "mensagem", "nome",
-               "nota", "tipo", "faltando", "sobrando", "cor", "pontos_do_desenho", "mesmo_codigo"},
+               "nota", "tipo", "faltando", "sobrando", "cor", "pontos_do_desenho", "mesmo_codigo",
+               "linhas_do_erro"},
               f);
   else
     csv = "\xef\xbb\xbf" + linha({"nome", "arquivo", "situação", "nota", "diferença (%)", "tipo",
                                   "faltando (%)", "sobrando (%)", "cor (%)", "pontos diferentes",
-                                  "pontos do desenho", "mesmo código", "mensagem"},
+                                  "pontos do desenho", "mesmo código", "mensagem",
+                                  "linhas do erro"},
                                  f);
   const int casas = internacional ? 4 : 2;
   for (const Correcao &c : turma.correcoes) {
@@ -77,13 +89,14 @@
       csv += linha({arquivo, situacao_nome(c.situacao), numero(c, k.diferentes()),
                     parte(c, k.diferentes(), casas, f), mensagem, nome, nota, tipo,
                     parte(c, k.faltando, casas, f), parte(c, k.sobrando, casas, f),
-                    parte(c, k.cor, casas, f), numero(c, k.desenho), grupo(c)},
+                    parte(c, k.cor, casas, f), numero(c, k.desenho), grupo(c), linhas_do_erro(c)},
                    f);
     else
       csv += linha({nome, arquivo, situacao_rotulo(c.situacao), nota,
                     parte(c, k.diferentes(), casas, f), tipo, parte(c, k.faltando, casas, f),
                     parte(c, k.sobrando, casas, f), parte(c, k.cor, casas, f),
-                    numero(c, k.diferentes()), numero(c, k.desenho), grupo(c), mensagem},
+                    numero(c, k.diferentes()), numero(c, k.desenho), grupo(c), mensagem,
+                    linhas_do_erro(c)},
                    f);
   }
   return csv;
